The tests for the older post screen pin the heart counter to the number in the answer, but they do not do the same for the brick counter. The only successful brick they check moves the label from 1 to 2, which a screen that merely added one would also show. Please cover the brick counter properly. A confirmed brick must show the count its answer carries, and a cancelled or refused brick must leave that count alone. An accepted heart or brick must not move the other counter. Sending or cancelling a brick should be a single step for a test.

The heart test is explicit about where its number comes from. The answer carries loveNum 9, the label showed 5 before, and the comment beside the check says that 9 replaces 5 outright instead of adding one to it. The brick has no check of that strength. In brickAsksFirst the confirmed brick is followed by one comparison, which expects threadlebel to read "2".

That comparison is ambiguous. The fixture row has tread "1", so a screen that ignores its answer and increments the label shows "2", and a screen that reads a treadNum of 2 from the answer shows "2" as well. The fake back end's stock answer for kTreadPath probably carries exactly that 2, although brickAsksFirst does not set it, so a reader cannot tell from the test. Either way, the expected text does not separate the two behaviours.

The remedy is to give the brick an answer whose count cannot be reached by adding one. I use treadNum 7. A screen that increments goes from "1" to "2" and fails the comparison with "7", while a screen that takes the count from the answer shows "7" and passes. With the present check, both screens pass as long as the stock answer says 2, which is why the existing case cannot simply be relied on.

I considered changing brickAsksFirst itself so that it sets its own answer and expects 7. That would remove the one check that runs a brick against the stock answer, and it would mix two subjects, because that test is about the question asked before anything is sent. A separate test, brickCountComesFromTheAnswer, keeps the existing comparison with "2" and leaves the new one free to follow a sequence of bricks on one screen.

The sequence needs three bricks: one confirmed, one cancelled and one refused. Each of them takes a tap on sendThredButton, a wait for the confirm to finish opening, a tap on one of its two buttons and another wait while it closes. Only then does the delegate hear which button was pressed, since PresentAlert reports after its closing animation. Repeating those four statements three more times would bury the counts that the test is about, so I put them into OlderApp as tapBrick, with a bool that chooses between sureBtn and cancelBtn.

The helper returns a bool instead of using QCOMPARE inside, because the QtTest macros return from the function they stand in, and that does not work in a function with a bool result. The caller wraps the call in QVERIFY, as the tests already do with tap and waitForRequests. It returns false when the brick button takes no tap, when the number of visible confirms is not exactly one, or when the chosen button takes no tap. The size check also means that first() is never called on an empty list, which the second half of brickAsksFirst does not guard against today.

In brickAsksFirst I use the helper only for the second, confirmed brick. The first one stays written out, because that test needs the alert in hand to compare its message. Nothing is loosened there: both taps are still verified, and the number of confirms is now verified for the second brick too. That stricter condition should hold, because visibleAlerts gives the oldest alert first and the present code already needs first() to be the new confirm, not the cancelled one. I also compare the label with "1" after the cancel, so that the later "2" is known to come from the confirmed brick alone.

Here is how the new test runs. The screen opens with hearts "5" and bricks "1". The first brick is confirmed and answered with status 1 and treadNum 7, so threadlebel reads "7" and loveLabel still reads "5". The second is cancelled, so the number of requests on kTreadPath stays at 1 and the label stays at "7". The third is confirmed but answered with status 0 and no data, so the request count reaches 2 while the labels still read "7" and "5".

The order of the last two matters a little. Cancelling before the refusal keeps the request count simple, and it keeps whatever the screen shows for a refusal away from any later tap. I do not check the text shown for a refused brick, because the header declares a constant only for the refused heart, kHeartRefused, and I would have to guess the wording for the brick. The label is what this test is about.

Checks that something has not happened need care with timing. After the cancel I call waitForIdle, which by its contract returns once any request the action would have sent has reached the back end, so a count of 1 is meaningful at that point. After the refusal I wait for the second request and then call waitForIdle again, so that the answer has been handled before the labels are read. I also advance the virtual clock by 1100 ms after the accepted brick, to let its message go before the next tap.

The two counters are separate labels that probably have similar answer handlers, so a mix-up between them is a plausible mistake. The brick test therefore checks loveLabel as well. For symmetry, the heart test now checks that threadlebel still reads "1" once loveNum 9 has arrived. Neither check needs extra requests or waiting, because the tests already read the other label at the same moment.

Two comments have to follow the code. The one above OlderApp speaks of two helpers that open the post, which stops being accurate once a third helper does something else. The overview at the top says only that the labels change when an answer carries a count, and it should now also say that they take that count. Production code does not change, and every expectation rests on behaviour that the screen's declared interface and the existing checks already suggest.

@@ -1,9 +1,10 @@
 /*
  * Exercises PelmoTextViewController, the older post screen, and FromnlMessage against FeedApp's
  * fake back end. OlderApp::row builds the fixture post with 5 hearts and 1 brick, and
- * OlderApp::open pushes the screen for such a row and waits for its detail request. The tests
- * check layout heights taken from the detail answer, that the heart and brick labels change only
- * when an answer carries a count, the confirm shown before a brick, the screens opened from the
+ * OlderApp::open pushes the screen for such a row and waits for its detail request, and
+ * OlderApp::tapBrick taps the brick button and confirms or cancels. The tests check layout heights
+ * taken from the detail answer, that the heart and brick labels take the count an answer carries
+ * and otherwise keep theirs, the confirm shown before a brick, the screens opened from the
  * gifts, share and comment buttons, appointment join and leave, and the dates FromnlMessage parses
  * under two time zones.
  */
@@ -35,7 +36,8 @@
 const QString kJoinPath = QStringLiteral("/app/member/addAppointments.html");
 const QString kLeavePath = QStringLiteral("/app/member/deleteAppointments.html");
 
-// FeedApp plus two helpers that every test here uses to open the same post.
+// FeedApp plus two helpers with which the tests open the same post, and one that sends or cancels
+// a brick on it.
 struct OlderApp : FeedApp
 {
     // setDic runs before the push, so the screen has its row when it loads. The task type "97" is
@@ -58,6 +60,23 @@
         QVariantMap r = postRow(501, "10003", "晓燕", imgs);
         r.insert({{"love", "5"}, {"tread", "1"}, {"headimg", ""}});
         return r;
+    }
+    // Taps the brick button and answers the confirm it raises, with the sure button when confirm
+    // is true and with the cancel button otherwise. Returns once the confirm has closed, which is
+    // when the screen hears the choice. False when a tap was not taken or when there is not
+    // exactly one confirm.
+    bool tapBrick(bool confirm)
+    {
+        if (!h.tap("sendThredButton"))
+            return false;
+        h.advance(kSettle);
+        const auto alerts = PresentAlert::visibleAlerts();
+        if (alerts.size() != 1)
+            return false;
+        PresentAlert *alert = alerts.first();
+        const bool taken = h.tap(confirm ? alert->sureBtn() : alert->cancelBtn());
+        h.advance(kSettle);
+        return taken;
     }
 };
 
@@ -140,6 +159,8 @@
         QCOMPARE(f.fb.requestsFor(kLovePath).first().field("fromuId"), QStringLiteral("501"));
         // loveNum 9 replaces the shown 5 outright, rather than adding one to it.
         QCOMPARE(screen->loveLabel()->text(), QStringLiteral("9"));
+        // The brick label is not the heart's to change.
+        QCOMPARE(screen->threadlebel()->text(), QStringLiteral("1"));
         QVERIFY(f.h.toasts().contains("谢谢"));
         f.h.advance(1100);
         // On status 0 the screen shows its own kHeartRefused text, not the answer's msg, and the
@@ -196,6 +217,36 @@
         QCOMPARE(screen->threadlebel()->text(), QStringLiteral("1"));
     }
 
+    // A confirmed brick shows treadNum from its answer. A later brick that is cancelled or refused
+    // leaves that count, and the heart label stays at 5 throughout.
+    void brickCountComesFromTheAnswer()
+    {
+        OlderApp f;
+        PelmoTextViewController *screen = f.open(f.row());
+        f.fb.setAnswer(kTreadPath,
+                       QVariantMap{{"status", 1}, {"msg", "谢谢"}, {"data", QVariantMap{{"treadNum", 7}}}});
+        QVERIFY(f.tapBrick(true));
+        QVERIFY(f.waitForRequests(kTreadPath, 1));
+        // Adding one to the shown 1 would give 2, so 7 can only come from the answer.
+        QCOMPARE(screen->threadlebel()->text(), QStringLiteral("7"));
+        QCOMPARE(screen->loveLabel()->text(), QStringLiteral("5"));
+        f.h.advance(1100);
+
+        // Cancelled: no second request, and the count stays.
+        QVERIFY(f.tapBrick(false));
+        QVERIFY(f.h.waitForIdle());
+        QCOMPARE(f.fb.requestsFor(kTreadPath).size(), 1);
+        QCOMPARE(screen->threadlebel()->text(), QStringLiteral("7"));
+
+        // Refused: the request goes out, but its answer has status 0 and no count.
+        f.fb.setAnswer(kTreadPath, QVariantMap{{"status", 0}, {"msg", "今天砸过了"}});
+        QVERIFY(f.tapBrick(true));
+        QVERIFY(f.waitForRequests(kTreadPath, 2));
+        QVERIFY(f.h.waitForIdle());
+        QCOMPARE(screen->threadlebel()->text(), QStringLiteral("7"));
+        QCOMPARE(screen->loveLabel()->text(), QStringLiteral("5"));
+    }
+
     // Cancelling the confirm sends nothing; confirming sends one brick request and moves the label
     // from 1 to 2.
     void brickAsksFirst()
@@ -215,11 +266,10 @@
         f.h.advance(kSettle);
         QVERIFY(f.h.waitForIdle());
         QVERIFY(f.fb.requestsFor(kTreadPath).isEmpty());
-
-        QVERIFY(f.h.tap("sendThredButton"));
-        f.h.advance(kSettle);
-        QVERIFY(f.h.tap(PresentAlert::visibleAlerts().first()->sureBtn()));
-        f.h.advance(kSettle);
+        // The cancelled brick leaves the label at the row's tread.
+        QCOMPARE(screen->threadlebel()->text(), QStringLiteral("1"));
+
+        QVERIFY(f.tapBrick(true));
         QVERIFY(f.waitForRequests(kTreadPath, 1));
         QCOMPARE(screen->threadlebel()->text(), QStringLiteral("2"));
     }
